The DNS listener opens only a UDP socket, so a client that sends its query over TCP, by configuration or because it wants a long reply whole, is refused at the listen address. It should answer TCP queries at the same address and port, including when the system picks the port. UDP service should stay as it is, and start() should still succeed with UDP alone if the port cannot be had for TCP. Idle connections should be closed, the number of open ones should be bounded, and stop() should end them.

The State behind DnsServer holds one udp::socket, and start() launches one loop for it, receiveLoop(). Nothing listens for TCP on that port. A DNS client may use TCP for any query, and some are configured to do so always. Such a client gets a refused connection here, although the resolver could answer its question perfectly well.

The natural place for the TCP side is State, next to the UDP socket. I give the acceptor the executor of the existing socket, which is a strand, and accepted sockets inherit it from the acceptor. Every coroutine, timer and close for TCP therefore runs on the same strand as the UDP work. That lets me keep the set of open connections as a plain std::set without a mutex.

TCP has no message boundaries, so DNS puts a two-byte length, high byte first, before each message. servePeer() reads those two bytes, then exactly that many bytes of query, and passes them to resolver->answer(), which takes a bare message. The reply goes out behind its own length. I send the length and the reply as one buffer sequence, so that they are not two separate writes with the delay that small writes can bring.

Take a 29-byte query sent to 127.0.0.1:53. Today its UDP form is answered, while the TCP connection attempt is refused before a byte of the query is sent. With the new loop, the client connects and sends 0x00 0x1d followed by the 29 bytes. The length comes out as 0 * 256 + 29, the resolver is asked, and a reply of 300 bytes goes back after the bytes 0x01 0x2c.

I answer the queries of one connection in turn instead of spawning a coroutine for each. Parallel answers would need a write queue, because two overlapping async_write calls on one socket can mix their bytes. The price is that a slow upstream delays later queries on that same connection. Other connections and UDP are not held up, and a connection has at most one query waiting. That is also why TCP queries do not need to count against kMaxInFlight, whose comment should now say that it concerns UDP queries.

A TCP client costs a descriptor for as long as it stays connected, so two bounds are needed that UDP does not have. The first is kMaxPeers, 64 connections: with 64 open, the next accepted socket is closed at once. The second is kPeerIdle, ten seconds to deliver a whole query or to take a whole reply. A timer closes the socket when that time runs out, and the pending read or write then fails and ends the coroutine. I cancel the timer while the resolver works, because its timeout is 2000 ms per upstream attempt and several attempts could add up to more than ten seconds.

An empty result from answer() means that the bytes were not a query. Over TCP I close the connection in that case, since a client that sends something else has probably lost its place in the stream and the next two bytes could not be trusted as a length. A reply above 65535 bytes cannot be expressed in the length field, so it closes the connection too. That is hardly reachable, but a wrong length would be worse than no reply.

The set entry has to disappear however servePeer() ends, including through an exception from the resolver. An erase at the bottom of the coroutine would miss the exception, so I put it in the completion handler given to co_spawn. That handler runs on the strand as well, so it cannot collide with the accept loop or with stop().

Accept errors need more care than a bare retry. When the process has no descriptors left, async_accept can fail again immediately, and a plain continue would spin. I wait 100 ms before trying again. After stop() the acceptor is closed, so the is_open() check ends the loop, whether the accept was pending at that moment or starts after the pause.

In start() the order matters because of port 0. The file already reads port_ back from the bound UDP socket, and I use that value for the TCP endpoint. With "127.0.0.1:0", if UDP is given 40000, TCP then asks for 40000 as well, so port() is right for both. If some other program holds 40000 for TCP, the bind fails. Returning that as an error would break a setup that starts today, since the TUN inbound treats any returned text as a failure. I therefore close the acceptor and go on with UDP alone. The weakness is that nothing tells the user, but start() has only an error to return, and this is not one for UDP clients.

A restart is the other case for the bind. Connections that the server closed first stay in TIME_WAIT, and on POSIX systems they would block a new bind, so TCP would quietly be absent after a quick restart. I set reuse_address there. On Windows those connections do not block the bind, and the same option would allow two listeners on one port, so I leave it out on that platform.

stop() today posts one close to the strand. It now has to close the acceptor and each open connection too, otherwise a client that keeps asking would still be served after the stop and would keep the State alive. Closing a peer does not touch the set directly: the aborted read completes later, and only then does the completion handler erase the entry. Iterating over the set while closing is therefore safe. Calling stop() twice remains harmless, because closing a closed socket does nothing.

A test should start the server on port 0 and ask the same question over UDP and over TCP at port(). It should also send two queries on one connection, deliver a query split in the middle of its length, and check that stop() ends an open connection. Another case should hold the TCP port beforehand and expect start() to return nullopt with UDP still answering. One limit has to be checked separately: the resolver asks its upstream servers over UDP, so an answer that arrives truncated from there will probably stay truncated over TCP. The header's comment also speaks only of UDP and should follow later.

@@ -1,38 +1,54 @@
 /*
- * Receives DNS queries over UDP and sends back what the resolver returns. start() parses the
+ * Receives DNS queries over UDP and TCP and sends back the resolver's replies. start() parses the
  * address, binds the socket and launches receiveLoop(), which hands each accepted datagram to its
  * own serveOne() coroutine, so a slow upstream does not hold up the next query. These coroutines
  * run on one strand and share a State held by shared_ptr, which can therefore outlive the
- * DnsServer. stop() closes the socket, and that ends the loop.
+ * DnsServer. For TCP, acceptLoop() listens on the same port and gives each connection a servePeer()
+ * coroutine on that strand. stop() closes every socket, and that ends the loops.
  */
 #include "dns/dns_server.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
-
+#include <boost/asio/write.hpp>
+
+#include <array>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <exception>
+#include <set>
 
 namespace clash::dns {
 
+using asio::ip::tcp;
 using asio::ip::udp;
 using boost::system::error_code;
 
 namespace {
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
-constexpr int kMaxInFlight = 256;  // queries waiting for an upstream; more are dropped
+constexpr int kMaxInFlight = 256;  // UDP queries waiting for an upstream; more are dropped
+constexpr std::size_t kMaxPeers = 64;         // open TCP connections; more are closed at once
+constexpr std::chrono::seconds kPeerIdle{10};  // to send a whole query or take a whole reply
 }  // namespace
 
 struct DnsServer::State {
     State(asio::io_context& ioc, std::shared_ptr<DnsResolver> r)
-        : socket(asio::make_strand(ioc)), resolver(std::move(r)) {}
+        : socket(asio::make_strand(ioc)),
+          acceptor(socket.get_executor()),
+          resolver(std::move(r)) {}
     udp::socket socket;
+    tcp::acceptor acceptor;
     std::shared_ptr<DnsResolver> resolver;
     std::atomic<int> inFlight{0};
+    std::set<std::shared_ptr<tcp::socket>> peers;  // TCP connections; used on the strand only
 };
 
 namespace {
@@ -45,6 +61,42 @@
     s->inFlight.fetch_sub(1);
 }
 
+// Serves one TCP connection. Each message follows its length, two bytes with the high one first.
+// Queries are answered in turn, so a connection has at most one waiting for an upstream.
+asio::awaitable<void> servePeer(std::shared_ptr<DnsServer::State> s,
+                                std::shared_ptr<tcp::socket> peer) {
+    asio::steady_timer idle(peer->get_executor());
+    const auto restartIdle = [&] {
+        idle.expires_after(kPeerIdle);
+        idle.async_wait([peer](error_code ec) {
+            if (!ec)
+                peer->close(ec);
+        });
+    };
+    std::array<std::uint8_t, 2> size{};
+    for (;;) {
+        restartIdle();
+        auto [sizeEc, sizeN] = co_await asio::async_read(*peer, asio::buffer(size), kTuple);
+        if (sizeEc)
+            co_return;
+        std::vector<std::uint8_t> query(size[0] * 256u + size[1]);
+        auto [queryEc, queryN] = co_await asio::async_read(*peer, asio::buffer(query), kTuple);
+        if (queryEc)
+            co_return;
+        idle.cancel();  // the resolver has its own timeouts
+        auto reply = co_await s->resolver->answer(std::move(query));
+        if (reply.empty() || reply.size() > 65535)
+            co_return;
+        restartIdle();
+        size = {static_cast<std::uint8_t>(reply.size() >> 8),
+                static_cast<std::uint8_t>(reply.size() & 0xff)};
+        const std::array<asio::const_buffer, 2> message{asio::buffer(size), asio::buffer(reply)};
+        auto [sendEc, sent] = co_await asio::async_write(*peer, message, kTuple);
+        if (sendEc)
+            co_return;
+    }
+}
+
 asio::awaitable<void> receiveLoop(std::shared_ptr<DnsServer::State> s) {
     std::vector<std::uint8_t> buffer(65535);
     for (;;) {
@@ -64,6 +116,28 @@
             s->socket.get_executor(),
             serveOne(s, std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n), from),
             asio::detached);
+    }
+}
+
+asio::awaitable<void> acceptLoop(std::shared_ptr<DnsServer::State> s) {
+    asio::steady_timer retry(s->socket.get_executor());
+    for (;;) {
+        auto [ec, accepted] = co_await s->acceptor.async_accept(kTuple);
+        if (!s->acceptor.is_open())
+            co_return;
+        if (ec) {
+            // An error such as running out of descriptors would come back at once.
+            retry.expires_after(std::chrono::milliseconds(100));
+            co_await retry.async_wait(kTuple);
+            continue;
+        }
+        if (s->peers.size() >= kMaxPeers)
+            continue;
+        auto peer = std::make_shared<tcp::socket>(std::move(accepted));
+        s->peers.insert(peer);
+        // Erased in the completion handler, which runs even when the coroutine throws.
+        asio::co_spawn(s->socket.get_executor(), servePeer(s, peer),
+                       [s, peer](std::exception_ptr) { s->peers.erase(peer); });
     }
 }
 
@@ -108,6 +182,24 @@
     // Read back from the socket, since port 0 lets the system choose one.
     port_ = state_->socket.local_endpoint(ec).port();
     asio::co_spawn(state_->socket.get_executor(), receiveLoop(state_), asio::detached);
+    // TCP uses the port that UDP got. If it cannot be had, UDP is served alone.
+    const tcp::endpoint tcpEp(address, port_);
+    auto& acceptor = state_->acceptor;
+    acceptor.open(tcpEp.protocol(), ec);
+#ifndef _WIN32
+    // Old connections in TIME_WAIT would block the bind. On Windows they do not, and there the
+    // option would let two listeners share the port.
+    if (!ec)
+        acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+#endif
+    if (!ec)
+        acceptor.bind(tcpEp, ec);
+    if (!ec)
+        acceptor.listen(tcp::acceptor::max_listen_connections, ec);
+    if (!ec)
+        asio::co_spawn(acceptor.get_executor(), acceptLoop(state_), asio::detached);
+    else
+        acceptor.close(ec);
     return std::nullopt;
 }
 
@@ -119,6 +211,9 @@
     asio::post(s->socket.get_executor(), [s] {
         error_code ignored;
         s->socket.close(ignored);
+        s->acceptor.close(ignored);
+        for (const auto& peer : s->peers)
+            peer->close(ignored);
     });
 }
 
